The culling tests can pass with wrong culling code. For the orthographic view they check the margin only at the right edge, and they never move the camera away from the origin. The bounds test uses a square ring with uniform scale and a world-space line of constant width, and it has no particle system. Mixed-up axes, an ignored camera position or particles that vanish early would go unnoticed.

Please cover the margin at all four edges, a moved camera, depth under an orthographic camera, a stretched rotated shape, local and tapering lines, and emitted particles. Existing checks must stay.

The two tests here guard against renderers disappearing while they should still show, and against drawing ones that cannot. Their inputs are too symmetric for that job. The orthographic cases look at the margin on the right edge alone, with a rectangle at 8.9 that is seen and one at 9.0 that is not. The only other side tested is the bottom, where the "below" rectangle starts at -7 and its top at -6 lies a whole unit outside the view. A margin missing on the left, top or bottom would pass.

With a 720 pixel high output and the default orthographicSize of 5, one unit is 72 pixels. The half width is therefore about 8.89 units, and the half height is 5. The rectangle at 8.9 starts 0.8 pixels past the right edge, and the one at 9.0 starts 8 pixels past it. I mirror those two on the left with x values of -9.9 and -10, because there it is the far side, x plus the width of 1, that meets the view. Vertically I use 5.02 and 5.1 at the top, and -6.02 and -6.1 at the bottom. These lie 1.44 and 7.2 pixels outside, so together they need a margin between those two numbers. I expect the real margin to fall there, since the right-edge cases already bracket it between 0.8 and 8 pixels.

The views also share one position. Both ortho and far keep the default origin, so a test of visibility that forgot the camera position would give the same answers. A copy of ortho placed at {20, 10} sees roughly x from 11.1 to 28.9 and y from 5 to 15. The rectangle {19, 9, 2, 2} must then be seen, and {-1, -1, 2, 2} must not, although ortho sees the latter. If the position were ignored, both of these answers would flip.

Depth deserves one orthographic case too. CameraView documents cameraZ as applying to perspective only, so a rectangle at z = -20 under ortho, whose cameraZ is the default -10, still has to be seen. Without this case, somebody could reject everything behind cameraZ regardless of the projection and these orthographic cases would not object, as they all sit at depth 0.

The bounds test has the same kind of blind spot. The ring is 2 by 2, scaled by {2, 2} and turned by 45 degrees, so its width and height are equal and exchanging them changes nothing. Its height is not checked at all. I add that check, plus a rounded box of size {4, 1} scaled by {1, 2} and turned by 90 degrees. It becomes 4 by 2 before the turn, and its world rectangle is {-1, -2, 2, 4}. If the rotation were left out, the width would come out as 4 and the height as 2, which the new checks reject. I compare with a small tolerance because the cosine of 90 degrees is not exact in float.

For lines, the present check covers world points with one width. Giving the same points to an object at {10, 5} with useWorldSpace off must shift the rectangle to {9.75, 4.75, 4.5, 2.5}. The line that widens from 0 to 1 must hold {4, 0.5} and {4, -0.5}, the corners of its wide end. I check containment there instead of an exact rectangle, because a bound that is generous at the thin end is still correct.

The setup creates sprites, lines and a trail, but no ParticleSystem, so its bounds go unchecked. Emitting 20 particles directly avoids depending on Update, which simulates only when the engine has a renderer. Their positions are random, so fixed numbers are no use. With a startSize of 0.5, each particle reaches 0.25 from its centre, and I ask the rectangle to hold points 0.2 away on both diagonal sides. That shows that the size is counted while leaving room for float rounding. The count is asserted first, so the loop cannot pass by running over nothing.

I considered separate tests for each renderer, but the existing table and the shared setup already suit these cases, and every current expectation can stay as it is. The particle checks run before Frames(1), so they see the particles exactly as they were emitted.

@@ -20,6 +20,8 @@
   CameraView far = ortho;
   far.perspective = true;
   far.cameraZ = -10;
+  CameraView moved = ortho;  // x in [11.1, 28.9], y in [5, 15]
+  moved.position = {20, 10};
   struct Case {
     const char* what;
     const CameraView& view;
@@ -31,7 +33,16 @@
       {"inside", ortho, {-1, -1, 2, 2}, 0, true},
       {"larger than the view", ortho, {-100, -100, 200, 200}, 0, true},
       {"just past the right edge, within the margin", ortho, {8.9f, 0, 1, 1}, 0, true},
+      {"just past the left edge, within the margin", ortho, {-9.9f, 0, 1, 1}, 0, true},
+      {"just past the top edge, within the margin", ortho, {0, 5.02f, 1, 1}, 0, true},
+      {"just past the bottom edge, within the margin", ortho, {0, -6.02f, 1, 1}, 0, true},
       {"past the right edge", ortho, {9.0f, 0, 1, 1}, 0, false},
+      {"past the left edge", ortho, {-10, 0, 1, 1}, 0, false},
+      {"past the top edge", ortho, {0, 5.1f, 1, 1}, 0, false},
+      {"past the bottom edge", ortho, {0, -6.1f, 1, 1}, 0, false},
+      {"any depth, orthographic", ortho, {-1, -1, 2, 2}, -20, true},
+      {"in front of a moved camera", moved, {19, 9, 2, 2}, 0, true},
+      {"at the origin, the camera moved away", moved, {-1, -1, 2, 2}, 0, false},
       {"below", ortho, {0, -7, 1, 1}, 0, false},
       {"far to the side, near", far, {30, 0, 1, 1}, 0, false},
       {"far to the side, deep in the background", far, {30, 0, 1, 1}, 200, true},
@@ -51,6 +62,22 @@
   auto* line = Add<LineRenderer>("Line");
   line->SetPositions({{0, 0}, {4, 2}});
   line->startWidth = line->endWidth = 0.5f;
+  auto* box = Add<SpriteRenderer>("Box");
+  box->shape = SpriteShape::RoundedBox;
+  box->size = {4, 1};
+  box->transform().SetLocalRotation(90);
+  box->transform().SetLocalScale({1, 2});
+  auto* local = Add<LineRenderer>("Local line", {10, 5});
+  local->SetPositions({{0, 0}, {4, 2}});
+  local->useWorldSpace = false;
+  local->startWidth = local->endWidth = 0.5f;
+  auto* taper = Add<LineRenderer>("Taper");
+  taper->SetPositions({{0, 0}, {4, 0}});
+  taper->startWidth = 0;
+  taper->endWidth = 1;
+  auto* particles = Add<ParticleSystem>("Particles", {5, 5});
+  particles->startSize = 0.5f;
+  particles->Emit(20);
   auto* trail = Add<TrailRenderer>("Trail", {1, 1});
   auto* picture = Add<SpriteRenderer>("Picture");
   picture->sprite = "Textures/particle";
@@ -61,8 +88,28 @@
   EXPECT_NEAR(r.x, 3 - 2.8284f, 1e-4f);
   EXPECT_NEAR(r.w, 2 * 2.8284f, 1e-4f);
   EXPECT_NEAR(r.y, 1 - 2.8284f, 1e-4f);
+  EXPECT_NEAR(r.h, 2 * 2.8284f, 1e-4f);
+  ASSERT_TRUE(box->WorldBounds(r));
+  // 4×1 scaled to 4×2, then turned by 90°: 2 wide and 4 high.
+  EXPECT_NEAR(r.x, -1, 1e-4f);
+  EXPECT_NEAR(r.y, -2, 1e-4f);
+  EXPECT_NEAR(r.w, 2, 1e-4f);
+  EXPECT_NEAR(r.h, 4, 1e-4f);
   ASSERT_TRUE(line->WorldBounds(r));
   EXPECT_EQ(r, (Rect{-0.25f, -0.25f, 4.5f, 2.5f}));
+  ASSERT_TRUE(local->WorldBounds(r));
+  EXPECT_EQ(r, (Rect{9.75f, 4.75f, 4.5f, 2.5f}));
+  ASSERT_TRUE(taper->WorldBounds(r));
+  // The corners of the wide end.
+  EXPECT_TRUE(r.Contains({4, 0.5f}));
+  EXPECT_TRUE(r.Contains({4, -0.5f}));
+  ASSERT_EQ(particles->particleCount(), 20);
+  ASSERT_TRUE(particles->WorldBounds(r));
+  // A particle reaches 0.25 from its centre; a little less leaves room for rounding.
+  for (Vec2 p : particles->ParticlePositions()) {
+    EXPECT_TRUE(r.Contains(p - Vec2{0.2f, 0.2f}));
+    EXPECT_TRUE(r.Contains(p + Vec2{0.2f, 0.2f}));
+  }
   // No points yet: not known, so drawn (and the trail draws nothing).
   EXPECT_FALSE(trail->WorldBounds(r));
   Frames(1);
